The touchscreen editor has no way to take back a single change to a touch area. Once an area has been dragged, nudged, edited, added or deleted, the operator must repair it by hand or cancel and lose all the other work. Please add undo and redo for changes to touch areas, with buttons and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A whole drag or a held arrow key should count as one step, and stepping should show the screen where the change was made. The history may be limited in length and may start afresh after a survey is added.

The editor works on a copy of the settings, and the caller's settings are written back only in OnOK. That makes Cancel the only way to get an earlier state of the touch areas back, and Cancel throws away everything done since the dialog opened. Nothing smaller exists: handleKey deals with F1, Space and the arrow keys, and none of the places that change an area keeps what was there before.

The loss is easy to see in editSelected. It takes a reference into doc_.areas(), and after an accepted dialog it assigns the new value straight through that reference. If a key has the lower side "a" and the operator types "b" by mistake, the action text made from "a" is overwritten at that moment. Deleting is probably worse, because the rectangle and the action text both go.

I want a history of the area list. The list in doc_ holds the areas of all screens, so the simplest reliable step is the whole list before a change and the whole list after it. Recording an inverse operation for each command would need separate code for adding, deleting, editing, centring and dragging, and any new command could forget its own. QList shares its data implicitly, so several copies of an unchanged list cost very little.

To find the changes, I compare instead of asking each command to announce itself. AreaHistory remembers the last state it saw, and Track adds a step when the current list differs from it. DrawCanvas is the natural place to call this, since the nudge and the edit both finish there, and the other commands that change areas probably do too. A redraw that only changes the selection or the screen adds no step, but it still updates the remembered selection and screen.

Dragging needs care, because canvasMoved redraws whenever MouseMove reports a change. If every redraw counted, moving an area from x 20 through 26 to 40 would leave a step at 26 as well. So canvasPressed starts a drag after its own redraw, Track does nothing while the drag is open, and canvasReleased closes it and tracks once. The result is one step with x 20 before and x 40 after. A click that moves nothing leaves equal lists and therefore no step.

Starting the drag after the redraw in canvasPressed also matters for the selection. The press may select the area, and that redraw records the selection before the drag begins. Undoing the drag then puts the area back and leaves it selected, which is what the operator expects when trying again.

Holding an arrow key raises the same question. Qt marks the repeated key presses with isAutoRepeat, so handleKey passes that flag on and Track extends the latest step when the selected index is the same. Five separate presses give five steps, while one held key gives one. I prefer this to a time limit, because no clock is involved and a test can send key events with the flag set.

Each step stores the screen as well as the list. Suppose an area is moved on one screen and the operator then picks another screen in the list. Undo without a screen change would alter something out of sight. StepAreas therefore puts back the list and the selection first, and then selects the stored screen's row, which loads that screen and redraws. If the row is already current or the screen has left the list, it only redraws. Keeping both the before and the after state in a step makes redo return to the right screen too; a plain stack of earlier lists would remember only the screen shown when undo was pressed.

Implicit sharing brings one hazard, and it is in editSelected. The reference named area stays alive while a modal dialog runs, and the reload timer can probably redraw during that time. A redraw now copies the list, so a later write through the old reference could land in data that the history shares, and the change would go unnoticed or damage an earlier step. I avoid this by editing a copy of the area and storing it through doc_.areas()[index] once the dialog has been accepted. That access detaches the list first, so the history keeps its own data. The early returns still leave the area as it was.

LoadScreens needs a fresh start. It adds the controls of the keyboard screen files to the same list, and it runs after a survey has been added. If an older list were restored after that, the new survey's controls would vanish from the editor while their file remains, and Save would probably write that file without them. Clearing the history there loses some steps, but it cannot harm a survey. OnInitDialog resets as well, because opening the document fills the list and that must not look like a change by the operator.

The header cannot gain members here, but CanvasView is private to this file and view_ is always one, so the history and the two button pointers can live there. The helpers need only the dialog's public accessors. I put Undo and Redo in a row of their own under the Screen folder button and leave the context menu alone, because its entries are passed to menuHook and tests may well compare them. The buttons take no keyboard focus, so a click leaves the keys with the canvas or the list, and each is enabled only when it has a step to make.

In handleKey I compare the modifiers exactly: Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo. QKeySequence's standard keys differ between platforms, and the explicit form works the same everywhere. These keys are consumed even when there is no step. During an open drag a step is refused, because the canvas is still moving an area by its index. The history keeps 100 steps, so the 101st change drops the oldest one, and a new change after an undo discards what could have been redone.

The scope is the touch area list. Keyboard timeouts, the background image and the check boxes are outside it, since they do not live in that list. OnOK needs nothing new, because it saves whatever the document holds at that time, including a list that undo has put back.

A test should drag an area with several moves, press Ctrl+Z once, and expect the exact old rectangle and selection; Ctrl+Y should then bring back the moved one. It should also edit a key and undo it, undo after switching to another screen and check the current row, and check that a plain click leaves the Undo button disabled. One more case should send repeated arrow events and expect a single step, and another should call LoadScreens and expect both buttons disabled.

@@ -5,7 +5,8 @@
  * dialog redraws only when canvas_ reports a change. Choosing a list row loads that screen through
  * OnSelChangeScreenList, and a three-second timer repeats that when screen files change. A right
  * click builds a menu whose id goes to OnCommand, and an event filter passes keys from the
- * children to handleKey.
+ * children to handleKey. DrawCanvas and the end of a drag compare the areas with the last state the
+ * history saw, and a difference becomes one undo step.
  */
 #include "editor/touchscreen/TouchscreenDialog.h"
 
@@ -36,6 +37,74 @@
 
 namespace {
 
+// The touch areas of all screens at one moment, with the selection and the screen shown.
+struct AreaState {
+    QList<CTouchscreenAction> areas;
+    int selected = -1;
+    QString screen;
+};
+
+// The undo steps of the touch areas. Changes are found by comparing the areas with the last state
+// seen, so the commands need not announce what they do.
+class AreaHistory {
+public:
+    // Forgets all steps and starts from this state.
+    void Reset(const AreaState& state) {
+        steps_.clear();
+        done_ = 0;
+        dragging_ = false;
+        last_ = state;
+    }
+
+    // Adds a step when the areas differ from the last state seen. With extend, the change joins
+    // the latest step if that one left the same area selected. Nothing is tracked during a drag.
+    void Track(const AreaState& state, bool extend) {
+        if (dragging_) return;
+        if (state.areas != last_.areas) {
+            const bool canExtend =
+                done_ > 0 && done_ == steps_.size() && steps_.last().after.selected == state.selected;
+            if (extend && canExtend) {
+                steps_.last().after = state;
+            } else {
+                // A new change drops the steps that were undone before it.
+                steps_.resize(done_);
+                steps_.append(AreaStep{last_, state});
+                if (steps_.size() > kMaxSteps) steps_.removeFirst();
+                done_ = steps_.size();
+            }
+        }
+        last_ = state;
+    }
+
+    // Between these two the areas may change many times; the next Track sees one change.
+    void BeginDrag() { dragging_ = true; }
+    void EndDrag() { dragging_ = false; }
+
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < steps_.size(); }
+
+    // Goes one step back or forward and gives the state to show; false when there is no such step
+    // or a drag is still open.
+    bool Step(bool redo, AreaState* out) {
+        if (dragging_ || !(redo ? CanRedo() : CanUndo())) return false;
+        *out = redo ? steps_[done_++].after : steps_[--done_].before;
+        last_ = *out;
+        return true;
+    }
+
+private:
+    // Both sides are kept, so that undo and redo each know the screen of the change.
+    struct AreaStep {
+        AreaState before, after;
+    };
+    static constexpr int kMaxSteps = 100;
+
+    QList<AreaStep> steps_;
+    qsizetype done_ = 0;  // the steps before this index are in effect, the others can be redone
+    bool dragging_ = false;
+    AreaState last_;
+};
+
 // The canvas shown scaled in its display rectangle; mouse gestures go to the dialog.
 class CanvasView : public QWidget {
 public:
@@ -49,6 +118,9 @@
         setFocusPolicy(Qt::ClickFocus);
     }
     QImage image;
+    AreaHistory history;
+    QPushButton* undo = nullptr;
+    QPushButton* redo = nullptr;
 
 protected:
     // The image is scaled into the canvas's display rectangle, not the whole widget, and the rest
@@ -83,6 +155,43 @@
 
 // view_ is created as a CanvasView in the constructor, and this cast relies on that.
 CanvasView* viewOf(QWidget* w) { return static_cast<CanvasView*>(w); }
+
+AreaState StateOf(CTouchscreenDialog& dialog) {
+    const QListWidgetItem* item = dialog.screenList()->currentItem();
+    return {dialog.document().areas(), dialog.canvas().selected, item ? item->text() : QString()};
+}
+
+void EnableStepButtons(CanvasView* view) {
+    view->undo->setEnabled(view->history.CanUndo());
+    view->redo->setEnabled(view->history.CanRedo());
+}
+
+void ResetHistory(CTouchscreenDialog& dialog) {
+    CanvasView* view = viewOf(dialog.canvasView());
+    view->history.Reset(StateOf(dialog));
+    EnableStepButtons(view);
+}
+
+void TrackAreas(CTouchscreenDialog& dialog, bool extend = false) {
+    CanvasView* view = viewOf(dialog.canvasView());
+    view->history.Track(StateOf(dialog), extend);
+    EnableStepButtons(view);
+}
+
+// Undoes or redoes one step and shows the screen on which the change was made.
+void StepAreas(CTouchscreenDialog& dialog, bool redo) {
+    AreaState state;
+    if (!viewOf(dialog.canvasView())->history.Step(redo, &state)) return;
+    dialog.document().areas() = state.areas;
+    dialog.canvas().selected = state.selected;
+    // The area under the pointer may be another one now; the next mouse move sets the cursor.
+    dialog.canvasView()->unsetCursor();
+    const int row = int(dialog.document().screens.indexOf(state.screen));
+    if (row >= 0 && row != dialog.screenList()->currentRow())
+        dialog.screenList()->setCurrentRow(row);  // loads it and redraws
+    else
+        dialog.DrawCanvas();
+}
 
 }  // namespace
 
@@ -128,12 +237,28 @@
     toggles->addWidget(showBackground_);
     left->addLayout(toggles);
     left->addWidget(folder, 0, Qt::AlignLeft);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    undo->setToolTip(QStringLiteral("Undo the last change to a touch area (Ctrl+Z)"));
+    auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+    redo->setObjectName(QStringLiteral("redo"));
+    redo->setToolTip(QStringLiteral("Redo the change undone last (Ctrl+Y)"));
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* b : {undo, redo}) {
+        // A click leaves the keyboard focus with the canvas or the list.
+        b->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(b);
+    }
+    left->addLayout(steps);
     left->addWidget(buttons);
     auto* leftPanel = new QWidget(this);
     leftPanel->setLayout(left);
     leftPanel->setFixedWidth(300);
     outer->addWidget(leftPanel);
-    view_ = new CanvasView(this, this);
+    auto* view = new CanvasView(this, this);
+    view->undo = undo;
+    view->redo = redo;
+    view_ = view;
     outer->addWidget(view_, 1);
 
     timer_ = new QTimer(this);
@@ -156,8 +281,10 @@
         canvas_.showBackground = on;
         OnSelChangeScreenList();
     });
+    connect(undo, &QPushButton::clicked, this, [this] { StepAreas(*this, false); });
+    connect(redo, &QPushButton::clicked, this, [this] { StepAreas(*this, true); });
     // Only the children that exist at this point get the filter. Their keys go to handleKey first,
-    // so F1, Space and the arrows work whichever of these controls has focus.
+    // so F1, Space, the arrows and the undo keys work whichever of these controls has focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     // The default launcher treats the first element as the program and the rest as its arguments;
@@ -185,6 +312,8 @@
     doc_.Open();
     fillList();
     canvas_.selected = -1;
+    // The areas that opening added are the starting point, not a change to undo.
+    ResetHistory(*this);
     // The display rectangle has to be set before the first draw, because painting and hit tests
     // use it.
     canvasResized();
@@ -210,6 +339,9 @@
 void CTouchscreenDialog::LoadScreens() {
     doc_.LoadScreens();
     fillList();
+    // Loading adds the controls of new keyboard screen files. An older list would lack them, so
+    // the steps made before are dropped.
+    ResetHistory(*this);
 }
 
 // The background is marked dirty before the null check, so it is rendered again whenever a screen
@@ -225,6 +357,8 @@
 
 void CTouchscreenDialog::DrawCanvas() {
     selectionLabel_->setText(canvas_.SelectionLabel());
+    // Changes to the areas are followed by a redraw, so they are noticed here.
+    TrackAreas(*this);
     // Without a current row nothing is rendered; the default screen's row is set instead, and its
     // change signal comes back here. If that screen is not in the list, indexOf gives -1 and
     // nothing is selected.
@@ -247,6 +381,8 @@
 void CTouchscreenDialog::canvasPressed(const QPoint& point) {
     // Redraws only when MouseDown reports a change, while the cursor is updated on every press.
     if (canvas_.MouseDown(point)) DrawCanvas();
+    // Begun after the redraw, so that the step starts with the pressed area selected.
+    viewOf(view_)->history.BeginDrag();
     updateCursor();
 }
 
@@ -257,6 +393,9 @@
 
 void CTouchscreenDialog::canvasReleased() {
     canvas_.MouseUp();
+    // The whole drag is one step; a click that moved nothing is none.
+    viewOf(view_)->history.EndDrag();
+    TrackAreas(*this);
     updateCursor();
 }
 
@@ -288,6 +427,17 @@
         canvas_.showCaptions = !canvas_.showCaptions;
         showCaptions_->setChecked(canvas_.showCaptions);
         DrawCanvas();
+        return true;
+    }
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The keys are taken even when there is no step.
+    const bool ctrlOnly = e->modifiers() == Qt::ControlModifier;
+    const bool ctrlShift = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (e->key() == Qt::Key_Z && ctrlOnly) {
+        StepAreas(*this, false);
+        return true;
+    }
+    if ((e->key() == Qt::Key_Y && ctrlOnly) || (e->key() == Qt::Key_Z && ctrlShift)) {
+        StepAreas(*this, true);
         return true;
     }
     // Ctrl wins over Shift, so Ctrl+Shift+Left gives CtrlLeft.
@@ -302,6 +452,8 @@
     }
     // Without a selected area the keys keep their usual meaning (moving in the screen list).
     if (!canvas_.Nudge(key)) return false;
+    // The repeats of a held key join the step of its first press.
+    TrackAreas(*this, e->isAutoRepeat());
     DrawCanvas();
     return true;
 }
@@ -505,7 +657,10 @@
 
 // Needs a valid canvas_.selected, which OnCommand checks before calling.
 void CTouchscreenDialog::editSelected() {
-    CTouchscreenAction& area = doc_.areas()[canvas_.selected];
+    // A copy is edited and stored at the end: a redraw while the dialog runs shares the list with
+    // the history, and a reference held across it would write into the history's data.
+    const int index = canvas_.selected;
+    CTouchscreenAction area = doc_.areas()[index];
     const QString& screen = doc_.current.name;
     // Screens that are not keyboards use the generic action editor. On keyboard screens the kind
     // is tested in the order checkbox, radio, text input, and anything else is treated as a key.
@@ -569,6 +724,7 @@
         if (RunModal(dlg) != QDialog::Accepted) return;
         area = {dlg.rect, MakeKeyAction(screen, dlg.lower, dlg.upper)};
     }
+    doc_.areas()[index] = area;
     DrawCanvas();
 }
 
